When a proposal's certified next state reaches this node by another route while the node is still coordinating that proposal, CommitSigned refuses it with the stale-base conflict, and an agreement that fails to settle is refused too. The caller is told that its join or admin operation lost, although it has taken effect here. If the node already stands on exactly the state the proposal makes of its head, treat the proposal as done and return that state or its certificate, without writing again. A member that has left the head and has no signature of its own to give should answer with the stale-base conflict, not an internal error.

CommitSigned rebuilds the next state from the proposal, verifies its certificate, and then compares heads under srv.Mutate. If AgreementHeadOf(current) differs from AgreementHeadOf(base), it refuses with kConflict and kStaleBaseMessage. That comparison only asks whether the node has moved. It does not ask where the node has moved to, so a node that already holds the state being committed gets the same answer as a node that holds an unrelated one.

The two situations mean opposite things to the caller. In the unrelated case the proposal lost and has to be rebuilt on the new head. In the identical case the proposal won, and only the write came from somewhere else, probably through gossip or through another member that completed the same agreement. A conflict there tells the caller to retry something that is already in the state, and for a join the retry probably fails because the token is now used.

CertifyProposal has the same weakness one step earlier. When the outcome is not settled, it returns the stale-base conflict if head_moved is set, and kUnavailable with the failure text otherwise. If this node took in the proposal's own certified state during the round, its member stops answering for the old head, and the round can end unsettled precisely because the proposal succeeded.

The file already handles this idea for admin commits. CertifiesCurrent recognises that the node's state is one step after the request's head and that the request's signatures certify it. I want the chain part of that test to be shared, so I move it into IsNextAfter, which takes a state and an agreement::Head. ParentHeadOf puts the three parent fields of a SecureQCRequest into that form, and CertifiesCurrent keeps its signature probe and gives the same answers as before.

For a proposal I also need the identity of the state, not just its place in the chain. IsProposedNext therefore adds a comparison of security.state_hash with the expected hash. Two different proposals on one head both give seq + 1 and the same prev_state_hash, so the chain fields alone would let a losing proposal pass as the winner. The state hash is what the votes and the commit digest name, which makes it the right thing to compare.

Take a base with epoch 2, seq 7 and state hash H, and a proposal whose next state hashes to N. Suppose that by the time CommitSigned holds the lock, the current state has epoch 2, seq 8, prev_state_hash H and state_hash N. Today the heads differ, so the answer is kConflict. With the new check, IsProposedNext is true and the call returns successfully with the current state and the operation's result.

Now let the current state have the same epoch, seq and prev_state_hash but state_hash M. IsProposedNext is false, and the caller still gets kConflict with kStaleBaseMessage. The same holds when the node has gone on to seq 9, because the current state then no longer names H as its predecessor and I cannot prove from it that N was ever on the way. Refusing in that case is the cautious answer and the one given today.

On success I return a clone of the current state rather than the rebuilt one. The rebuilt state has no version at that point, since the version is stamped only just before the commit, and the current state may carry a different set of signatures that certifies it equally well. The existing code takes care that the returned state matches the committed one, and cloning the current state keeps that true. No second commit happens, so no new version is made and WireGuard is not configured again.

An alternative is to leave CommitSigned strict and let its callers look at the state after a conflict. The coordinator of a join calls CertifyProposal and then CommitSigned, and CertifyProposal itself calls CommitSigned for a stranded proposal, so the check would be duplicated. It would also run after the lock is released, when the node may have moved again. Inside the Mutate callback the comparison and the answer concern the same state.

The stranded path in CertifyProposal benefits without separate treatment. If the committee settles on another proposal and this node already stands on its state, CommitSigned now succeeds, and the outcome is returned with completed_other set. The caller then learns which state won instead of receiving a bare stale-base refusal.

For the unsettled round I build the outcome from the node's current state in OutcomeFromCurrent. It copies the state, requires IsProposedNext, verifies the certificate with VerifyQC, and returns a settled outcome with the proposal's own value and the certificate's signatures. I run it before looking at head_moved, because the round may also fail by running out of budget while the state arrives. If the test fails, both existing refusals follow unchanged. A coordinator that then calls CommitSigned with those signatures reaches the already-committed answer there.

SignOperationAsMember needs some care with this outcome, because it must return this member's own digest signature. A certificate adopted from elsewhere may hold three signatures that do not include this node's. So OutcomeFromCurrent also asks agreement_member().Settled for the old head and, when the recorded hash matches, puts that signature in the map. This also keeps to the declared meaning of QCSignature::signatures, which includes this member's signature when it coordinated the round.

If there is still no own signature, the present code answers kInternal with "no own signature after the agreement". That would be misleading for a node that has simply moved on, so I compare its head with the one the request was judged on and answer the stale-base conflict when they differ. I do not sign the digest afresh, even though the state is certified, because a member signs on a certified head only through the agreement. When the head has not moved, the missing signature remains an internal error.

A test should put a server on a certified base, commit the proposal's state once, and call CommitSigned again with the same base. It should expect success, the same state hash and an unchanged version. A second case should commit a different proposal first and expect the stale-base conflict. For CertifyProposal, a fake MemberCaller can commit the proposal's state during the round while giving no useful replies, and the test should then expect a settled outcome whose signatures certify the state. The exact set-up of such a fake still has to be checked against the existing secure tests.

@@ -5,7 +5,9 @@
  * material through CopyLocalSigner and checks the request against that copy with no lock held.
  * Enablement signatures are promised through the signing lease; operations on a certified head go
  * through CertifyProposal and RunAgreement. Commits happen in CommitSigned and
- * CommitCertifiedOperation, which recheck the head under srv.Mutate before writing.
+ * CommitCertifiedOperation, which recheck the head under srv.Mutate before writing. Both answer
+ * success without writing when this node already stands on the certified state in question, and
+ * CertifyProposal answers an agreement overtaken in the same way from that state's certificate.
  * SignOperationAsMember holds srv.secure_join_mu() for its whole run, as CertifyProposal requires.
  */
 #include "daemon/secure_member.h"
@@ -63,6 +65,45 @@
   if (auto v = cluster::VerifyQC(s); !v)
     return Refuse(Kind::kInternal, "invalid local QC: " + v.error().message());
   return {};
+}
+
+// The head a request names, in the agreement's form.
+agreement::Head ParentHeadOf(const cluster::SecureQCRequest& r) {
+  return agreement::Head{r.parent_epoch, r.parent_seq, r.parent_state_hash};
+}
+
+// Whether s is exactly one step after parent. For example, a parent of epoch 2, seq 7 and hash H
+// matches only s with epoch 2, seq 8 and prev_state_hash H.
+bool IsNextAfter(const State& s, const agreement::Head& parent) {
+  return s.IsSecureMode() && s.security.epoch == parent.epoch && s.security.seq == parent.seq + 1 &&
+         s.security.prev_state_hash == parent.state_hash;
+}
+
+// Whether s is the very state a proposal makes of parent. The chain fields are the same for every
+// proposal on one head, so only the state hash tells the proposal that won from one that lost.
+bool IsProposedNext(const State& s, const agreement::Head& parent, const std::string& next_hash) {
+  return IsNextAfter(s, parent) && s.security.state_hash == next_hash;
+}
+
+// The outcome of an agreement that ended unsettled although this node has meanwhile taken in the
+// certified state of its own proposal (another member completed it first). Nothing is returned
+// when the node stands anywhere else.
+std::optional<AgreementOutcome> OutcomeFromCurrent(Server& srv, const LocalSigner& local,
+                                                   const agreement::Value& own) {
+  const agreement::Head parent = AgreementHeadOf(local.state);
+  State now = srv.CloneStateShared();
+  if (!IsProposedNext(now, parent, own.hash)) return std::nullopt;
+  if (auto v = cluster::VerifyQC(now); !v) return std::nullopt;
+  AgreementOutcome outcome;
+  outcome.settled = true;
+  outcome.value = own;
+  outcome.signatures = std::move(now.security.signatures);
+  // The certificate may have been completed without this node's signature; if the node signed the
+  // same state, its signature joins the others.
+  if (auto mine = srv.agreement_member().Settled(parent); mine && mine->value_hash == own.hash) {
+    outcome.signatures.emplace(local.node_id, mine->signature);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
 
 // The next state is rebuilt from the proposal on base rather than taken from the caller, and the
 // signatures are attached to it. A join, client_create or client_delete also reconfigures
-// WireGuard as part of the commit.
+// WireGuard as part of the commit. If the node already stands on that next state, nothing is
+// written and the state it stands on is returned.
 SecureResult<NextState> CommitSigned(Server& srv, const State& base, const Proposal& proposal,
                                      const std::map<std::string, std::string>& signatures) {
   auto next = NextStateOf(proposal, base);
@@ -153,10 +195,19 @@
   return srv.Mutate([&](Server::Txn& txn) -> SecureResult<NextState> {
     const State& current = txn.state();
     if (!current.IsSecureMode()) return Refuse(Kind::kConflict, "not in secure mode");
-    // Comparing agreement heads rejects a commit when the node moved on while the signatures were
-    // being gathered; the QC was built for base's head and would not chain onto a newer one.
-    if (AgreementHeadOf(current) != AgreementHeadOf(base)) {
-      return Refuse(Kind::kConflict, std::string(cluster::kStaleBaseMessage));
+    // Comparing agreement heads shows whether the node moved on while the signatures were being
+    // gathered; the QC was built for base's head and would not chain onto a newer one.
+    const agreement::Head parent = AgreementHeadOf(base);
+    if (AgreementHeadOf(current) != parent) {
+      // Any state but the proposed one means that the proposal lost its head.
+      if (!IsProposedNext(current, parent, next->next.security.state_hash)) {
+        return Refuse(Kind::kConflict, std::string(cluster::kStaleBaseMessage));
+      }
+      // The node moved to this very state, so the proposal has taken effect already. The current
+      // state is returned with the version and signatures it was committed with; committing again
+      // would only give the same content a new version.
+      next->next = cluster::CloneState(current);
+      return std::move(*next);
     }
     // The version is stamped on both copies, so the returned state matches the committed one.
     n.version = next->next.version = cluster::NewVersion(srv.clock().Now());
@@ -178,9 +229,12 @@
       local.state, local.node_id, local.seed, members,
       [&](const agreement::Request& req) { return HandleAgreementRequest(srv, req, local.node_id); }, own,
       srv.clock());
-  // When nothing settled, a moved head is reported as a stale base the caller can retry; any other
-  // failure is kUnavailable with the agreement's own failure text.
+  // An unsettled round may have been overtaken by its own success: if this node now stands on the
+  // proposed state, the certificate it holds is the outcome. Otherwise a moved head is reported as
+  // a stale base the caller can retry; any other failure is kUnavailable with the agreement's own
+  // failure text.
   if (!outcome.settled) {
+    if (auto landed = OutcomeFromCurrent(srv, local, own)) return std::move(*landed);
     if (outcome.head_moved) return Refuse(Kind::kConflict, std::string(cluster::kStaleBaseMessage));
     return Refuse(Kind::kUnavailable, outcome.failure);
   }
@@ -251,8 +305,13 @@
   auto settled = srv.agreement_member().Settled(AgreementHeadOf(s));
   if (!settled) {
     auto it = outcome->signatures.find(local.node_id);
-    if (it == outcome->signatures.end())
+    if (it == outcome->signatures.end()) {
+      // A certificate completed by other members may lack this node's signature. The node has then
+      // left the head and cannot sign on it any more, which is a stale base for the client.
+      if (AgreementHeadOf(srv.CloneStateShared()) != AgreementHeadOf(s))
+        return Refuse(Kind::kConflict, std::string(cluster::kStaleBaseMessage));
       return Refuse(Kind::kInternal, "no own signature after the agreement");
+    }
     settled = agreement::DigestSignature{local.node_id, h, it->second};
   }
   if (settled->value_hash != h) return Refuse(Kind::kConflict, SettledElsewhereMessage(settled->value_hash));
@@ -286,12 +345,7 @@
 // Whether the request's signatures certify exactly the state s stands on,
 // as the next state after the request's head.
 bool CertifiesCurrent(const cluster::SecureQCRequest& r, const State& s) {
-  // s must be exactly one step after the request's head. For example, a head of epoch 2, seq 7 and
-  // hash H matches only s with epoch 2, seq 8 and prev_state_hash H.
-  if (!s.IsSecureMode() || s.security.epoch != r.parent_epoch || s.security.seq != r.parent_seq + 1 ||
-      s.security.prev_state_hash != r.parent_state_hash) {
-    return false;
-  }
+  if (!IsNextAfter(s, ParentHeadOf(r))) return false;
   // The probe swaps in the request's signatures, so VerifyQC checks whether those signatures
   // certify s exactly as it stands.
   State probe = cluster::CloneState(s);
